Movies come out in wrong colours when their video is not BT.601 in limited range. A BT.709 recording, which is what most HD video declares, shows reds and greens slightly off, and a full-range movie loses its darkest and brightest tones. Images made from frames should follow the colour matrix and range that the movie declares, whether the frame itself states them or just the container does. Movies that declare neither must keep the colours they have today. This matters because the player's picture should match what was recorded.

The conversion asks `sws_getCachedContext` for a context by source size, source pixel format, target size, target format and scaling flag, and then calls `sws_scale`. Nothing in that call says which YUV matrix the samples were made with, or whether luma spans 16 to 235 or 0 to 255. swscale fills both gaps with its own defaults, which are the BT.601 matrix and, for an ordinary format such as `AV_PIX_FMT_YUV420P`, limited range.

That default suits standard-definition video, but most HD movies declare BT.709, and some screen recordings are full range. FFmpeg already delivers this information in `colorspace` and `color_range` of each `AVFrame`, and the conversion does not read either. So the cause is a missing step between getting the context and scaling, and the decoding itself needs no change.

A concrete sample shows the size of the error. Pure red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix, red becomes 1.164 times 47 plus 1.596 times 112, so the pixel comes out at about 233, 0, 2. With the BT.709 matrix the factor on Cr is 1.793, and the same sample gives about 255, 0, 0, which is the colour that was recorded.

The range error is easier to see in greys. Take a `yuv420p` frame marked `AVCOL_RANGE_JPEG` with neutral chroma. Under the limited-range default, luma 16 becomes 0 and luma 235 becomes 255, so everything below 16 merges into black and everything above 235 into white. Once the range is respected, luma 16 gives 16 and luma 235 gives 235, and the shadows and highlights keep their steps.

swscale has a direct interface for this: `sws_setColorspaceDetails` takes the source matrix and source range of an existing context. I prefer it to writing a YUV conversion of my own, because scaling, all the source formats and the vector code stay in the library. It also leaves the `sws_getCachedContext` call as it is, so the choice between `SWS_AREA` and `SWS_POINT` is not affected.

The cached context needs care. It is looked up by sizes, formats and flags, and colour is not part of that lookup. If one frame sets BT.709 and the next frame of the same size and format declares nothing, the context still holds BT.709. The wanted matrix and range therefore have to be computed for each frame in absolute terms, never as a change to whatever the context happens to hold.

Setting the details on every frame would be correct, but swscale rebuilds its lookup tables each time, and the player converts frame after frame. I could remember the last settings in `State`, but a context that the library has replaced may sit at the same address as the old one, so a remembered value could be wrong without any sign of it. Asking the context itself through `sws_getColorspaceDetails` avoids that. `setColors` compares the four coefficients and the range, and calls the setter only when something differs.

The frame is the best source of the declaration, but not the only one. A container can state the colour in its own header while the coded stream is silent, and some decoders then report the frame as unspecified. `open` already has the `AVStream`, so it can copy `color_space` and `color_range` from `codecpar`. `colorsOf` takes the frame's value where there is one and the stream's otherwise, and it decides matrix and range separately, since a movie may declare only one of them.

If neither declares a matrix, the choice is BT.601. Many players guess BT.709 for undeclared video from about 720 lines upwards, and I considered doing the same. That would change the pixels of every untagged HD movie on the strength of a guess, and movies written without tags by a default swscale conversion really are BT.601. Staying with today's result is the safer rule, and an undeclared range likewise stays limited.

`swsMatrixOf` maps the `AVColorSpace` values that swscale has a table for: BT.709, FCC, SMPTE 240M and BT.2020. Both BT.2020 variants share one table, which is how swscale itself treats them. Everything else, including the two names for BT.601, goes to `SWS_CS_ITU601`. This concerns only the matrix and the range; transfer functions and primaries are a different matter and are not touched.

Not every source format should go through this step. For RGB input, swscale may pass through YUV internally, and changing only one of the two matrices there would shift the colours. Palette formats carry RGB already, and grey formats have a range default of their own in swscale, which is full. `isYuvColor` looks at the pixel format descriptor and admits only formats with at least three components that are neither RGB nor palette, so the others convert as they do now.

The `YUVJ` formats are another special case. Their name alone means full range, and swscale already honours that when it creates the context. Because I set the range in absolute terms, a `YUVJ420P` frame whose `color_range` is unspecified would be pushed back to limited range if I looked only at that field. `isFullRangeFormat` lists those five formats, so they stay full range.

If swscale refuses to report or accept the colour details, I do not want the conversion to fail. Today such a frame yields a picture, and one in slightly wrong colours is more useful than none, so `setColors` returns nothing and `sws_scale` runs in any case. For callers the signatures stay as they are. The player calls `convertFrame` directly, and the export code calls `imageOfFrame`, which probably ends in the same conversion, so both should get the corrected colours together.

A test can build small `yuv420p` frames by hand and needs no movie file for most of this. It should convert the BT.709 red above and expect 255, 0, 0 within a few levels, then convert the same samples untagged through the same reader and expect about 233, 0, 2, which pins down that the reused context does not keep the earlier matrix. A full-range frame with luma 16 should give 16, and an untagged one 0. The fallback to the container needs a small movie whose header alone declares its colour. Existing tests that compare colours from tagged movies still have to be checked against the corrected values.

@@ -1,6 +1,7 @@
 /*
  * Opens a movie with FFmpeg and hands out its video frames one after another or by time, and
- * converts them to images. Packets go from the demuxer through zrFeedDecoder into the codec, and
+ * converts them to images, with the colour matrix and range that the frame or else its stream
+ * declares. Packets go from the demuxer through zrFeedDecoder into the codec, and
  * State::decode takes the frames out. State keeps two frames, the one returned last and one
  * decoded ahead, so a search by time can look past its target without losing a frame. Returned
  * frames belong to the reader and hold only until the next call that decodes, seeks or opens.
@@ -8,11 +9,13 @@
 #include "flow/ZRMovieReader.h"
 #include "flow/ZRSwsImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,6 +78,46 @@
 constexpr double kForwardDecodeLimit = 2.5;
 // Frame times are compared with this slack (a tenth of a millisecond) against rounding.
 constexpr double kTimeSlack = 1e-4;
+
+// How the YUV samples of a frame become RGB: swscale's four matrix coefficients, and whether luma
+// spans 0 to 255 (full range) or 16 to 235.
+struct YuvColors {
+  const int* matrix;
+  bool fullRange;
+};
+
+// swscale's number for a matrix. BT.601 serves movies that declare none, and matrices swscale has
+// no table for.
+int swsMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // swscale has one table for both kinds of BT.2020.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// The J formats are full range by definition, also when the frame does not declare a range.
+bool isFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
+
+// Whether a matrix and range are to be set for the format. RGB and palette pictures need none, and
+// for grey ones swscale has a default range of its own.
+bool isYuvColor(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 }  // namespace
 
 struct ZRMovieReader::State {
@@ -93,6 +136,9 @@
   int64_t startPts = 0;
   double duration = 0;
   double frameRate = 30;
+  // What the stream declares, for frames that do not declare it themselves.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
 
   ~State() {
     sws_freeContext(sws);
@@ -110,6 +156,32 @@
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
     if (pts == AV_NOPTS_VALUE) return 0;
     return double(pts - startPts) * av_q2d(timeBase);
+  }
+
+  // The matrix and range of a YUV frame, each from the frame where it declares it and from the
+  // stream otherwise. With neither it is BT.601 in limited range.
+  YuvColors colorsOf(const AVFrame* f) const {
+    const AVColorSpace space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : colorSpace;
+    const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : colorRange;
+    return {sws_getCoefficients(swsMatrixOf(space)),
+            range == AVCOL_RANGE_JPEG || isFullRangeFormat(AVPixelFormat(f->format))};
+  }
+
+  // Makes `sws` convert with the colours of the frame. A reused context still has those of the
+  // frame before, so it is asked what it has; setting them rebuilds its tables and is done only on
+  // a difference. When swscale refuses, the picture still comes out, in the colours `sws` has.
+  void setColors(const AVFrame* f) {
+    if (!isYuvColor(AVPixelFormat(f->format))) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const YuvColors want = colorsOf(f);
+    if (want.fullRange == (fullRange != 0) && std::equal(want.matrix, want.matrix + 4, matrix)) return;
+    sws_setColorspaceDetails(sws, want.matrix, want.fullRange ? 1 : 0, outMatrix, outFullRange, brightness,
+                             contrast, saturation);
   }
 
   // Decodes the next frame into `into`. False at the end (error empty) or on a failure.
@@ -216,6 +288,9 @@
     s.duration = double(s.format->duration) / AV_TIME_BASE;
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) s.frameRate = av_q2d(rate);
+  // Some decoders leave the colour unspecified when only the container declares it.
+  s.colorSpace = stream->codecpar->color_space;
+  s.colorRange = stream->codecpar->color_range;
   return true;
 }
 
@@ -308,6 +383,8 @@
   s.sws = sws_getCachedContext(s.sws, frame->width, frame->height, AVPixelFormat(frame->format), out.width(),
                                out.height(), format, scaling ? SWS_AREA : SWS_POINT, nullptr, nullptr, nullptr);
   if (!s.sws) return false;
+  // The cached context is not chosen by colour, so that is settled for each frame.
+  s.setColors(frame);
   uint8_t* planes[1] = {into->bits()};
   const int strides[1] = {int(into->bytesPerLine())};
   sws_scale(s.sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
